The application tests barely check what a user sees when an error meets the program's other helpers. They do not pin down that a handler run through RunHandler has its error shown before the call returns, that the wait cursor is gone when the box appears, or that nested wait cursors come off one at a time. They also miss errors involving RunWhilePainting: one raised by its work inside a handler, and one raised by a timer while the work runs. Please cover these cases, since a regression there would go unnoticed. Existing checks must stay.

The promises I want to hold down are written in the application header. RunHandler shows an error "right here", WaitCursor restores the previous cursor however its scope is left, and RunWhilePainting raises the work's error again on the calling thread while its loop handles everything but the user's input. Each promise is simple on its own. What users meet is the combination, for example a handler that puts up the wait cursor, starts work and fails.

The record that the hook keeps is too thin for part of this. Shown holds an icon, a caption and a text, so once a test looks at shown it can no longer tell what the cursor was when the box came up. If the wait cursor were still on at that moment, a user would face a modal error box with an hourglass over it, and the recorded entry would look exactly like a correct one.

So I add a waiting field to Shown and fill it inside the hook with a small helper, WaitCursorIsOn. The time of recording matters: checking the override cursor after RunHandler has returned only shows that it was restored eventually, and would also pass if the box had been shown first and the cursor restored afterwards. The helper tests for the Qt::WaitCursor shape instead of for any override cursor, because the question is whether the program still looks busy.

A concrete case is a handler that constructs a WaitCursor and throws EReadError. With the present record the entry is the critical icon, the title and "Stream read error", whatever the cursor was. With the new field the same entry also carries waiting, which must be false, because the handler's scope is unwound before a catch clause can report the error. The test also captures that the wait cursor was on inside the handler, since otherwise a false waiting could simply mean that the cursor was never set.

For RunHandler itself I call it straight from the test body without running an event loop. That is the sharpest way to check "right here": if the report were queued for later, shown would still be empty on the next line. An EFOpenError for /x/502.bmp with the reason "No such file" must give one entry with the text Cannot open file "/x/502.bmp". No such file, and a std::runtime_error must then give a second entry reading "plain error". A third handler that succeeds must run and leave the count at two.

Nesting deserves its own case, because one handler can end up calling code that runs another. The inner call has to swallow its error after showing it, so the outer handler goes on. I read shown.size() in the outer handler right after the inner call and expect 1, and I expect 1 again at the end. The first value proves that the outer handler continued, and the second proves that the error was not reported a second time on the way out.

While I am near the check of the plain std::runtime_error, I notice that only its text is compared, although the EFOpenError before it has its icon and caption checked as well. An error from outside the program's own hierarchy could therefore be shown with the wrong icon or without a title and still pass. Adding the two comparisons costs two lines, and ShowException is documented to use the critical icon for any std::exception.

The wait cursor's present check compares the override cursor with nullptr, which covers one cursor that goes away completely. It does not tell apart a destructor that takes one cursor off the stack from one that clears all of them. Two nested WaitCursor scopes do: after the inner one ends the wait cursor must still be on, and only after the outer one ends must overrideCursor() be nullptr. Both tests of mine assert an empty starting state first, so a cursor left over from another test is reported as such.

For RunWhilePainting the last test ends by showing that a second run works after a failed one, but it says nothing about the message box. The error is supposed to reach the caller, so a box from inside the helper would be a second report of the same thing. I add a check that shown is empty there. The counterpart is the same kind of failure inside RunHandler, where exactly one entry must appear with the full file message, and the statement after RunWhilePainting must not run.

The other direction is an error on the GUI thread while the work is still running. The loop handles timers, so a zero timer set beforehand fires during the call, and notify is where an exception from it has to end. The work waits until the timer has fired and records whether it did. After the call I expect that flag to be true and one "Stream read error" entry in shown. The entry must be there by then, because the GUI thread cannot leave the helper's loop while it is still inside the timer's handler.

That test needs a flag which the GUI thread writes and the worker reads, so it is a std::atomic<bool>. I hold it in a shared_ptr that the timer's lambda copies. If the loop ever stopped serving timers, the test would fail at the deadline and return with the timer still pending, and a reference to a local would then dangle in whatever test runs a loop next. I keep QTimer::singleShot with a throwing lambda instead of a local QTimer with a connected slot, because the exception would otherwise leave through a signal emission whose sender is destroyed shortly afterwards, and the header warns that the toolkit's frames may skip their clean-up.

The paint test already contains the waiting I need: a steady_clock deadline of ten seconds, a sleep of 5 ms between looks, and a final look at the condition. Copying those lines into a second test would leave two deadlines to maintain, so I move them into HoldUntil, which takes the condition and returns whether it came to hold. QTest's own waiting functions do not fit, since they process events on the calling thread and this waiting happens on the worker.

The behaviour of the paint test stays the same. With paints.count at 0 the present loop sleeps and looks again, and with a count of 1 it stops and sets paintedMeanwhile to true. HoldUntil with the condition paints.count > 0 does exactly that, and with a window that never paints both forms give up after ten seconds and leave the flag false. The comment about the deadline moves along with the code it explains.

I leave out a check that user input waits during the work. QTest::mouseClick on a widget most likely delivers its event directly instead of through the window system's queue, so it would probably test QTest more than the helper. The includes follow from the new code: functional for the condition parameter and memory for the shared flag, and I add vector because the file names std::vector itself. No program code has to change, because every expectation restates something the headers already promise.

@@ -14,8 +14,11 @@
 #include <QWidget>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "Exceptions.h"
 #include "TApplication.h"
@@ -24,9 +27,25 @@
 
 namespace {
 
+bool WaitCursorIsOn() {
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+}
+
+// Holds the calling worker until `done` is true, and returns whether it became so. The deadline
+// keeps a condition that is never met from hanging the test: after ten seconds the wait ends.
+bool HoldUntil(const std::function<bool()>& done) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return done();
+}
+
 struct Shown {
     QMessageBox::Icon icon;
     QString caption, text;
+    // Whether the wait cursor was still on when the box came up.
+    bool waiting;
 };
 
 class ApplicationTest : public testing::Test {
@@ -34,7 +53,7 @@
     void SetUp() override {
         ASSERT_NE(Application, nullptr);
         Application->SetMessageBoxHook([this](QMessageBox::Icon icon, const QString& caption, const QString& text) {
-            shown.push_back({icon, caption, text});
+            shown.push_back({icon, caption, text, WaitCursorIsOn()});
         });
     }
     // The hook holds a pointer to this fixture, so it has to go before the fixture is destroyed.
@@ -59,7 +78,34 @@
     EXPECT_EQ(shown[0].icon, QMessageBox::Critical);
     EXPECT_EQ(shown[0].text, QStringLiteral("Cannot open file \"/x/501.bmp\". No such file"));
     EXPECT_EQ(shown[0].caption, Application->Title());
+    EXPECT_EQ(shown[1].icon, QMessageBox::Critical);
     EXPECT_EQ(shown[1].text, QStringLiteral("plain error"));
+    EXPECT_EQ(shown[1].caption, Application->Title());
+}
+
+TEST_F(ApplicationTest, RunHandlerShowsAnErrorBeforeItReturns) {
+    // No event loop runs here, so a report that was only queued would be missing.
+    RunHandler([] { throw EFOpenError(QStringLiteral("/x/502.bmp"), QStringLiteral("No such file")); });
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(shown[0].text, QStringLiteral("Cannot open file \"/x/502.bmp\". No such file"));
+    RunHandler([] { throw std::runtime_error("plain error"); });
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].text, QStringLiteral("plain error"));
+    bool ran = false;
+    RunHandler([&ran] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(shown.size(), 2u) << "a handler that succeeds shows nothing";
+}
+
+TEST_F(ApplicationTest, AnErrorInANestedHandlerLeavesTheOuterOneRunning) {
+    size_t shownAfterInner = 0;
+    RunHandler([&] {
+        RunHandler([] { throw EReadError(); });
+        shownAfterInner = shown.size();
+    });
+    EXPECT_EQ(shownAfterInner, 1u);
+    EXPECT_EQ(shown.size(), 1u) << "the outer handler reported the inner one's error again";
 }
 
 TEST_F(ApplicationTest, AButtonWhoseHandlerFailedStillWorks) {
@@ -118,6 +164,33 @@
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         throw EReadError();
     } catch (const EReadError&) {}
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(ApplicationTest, NestedWaitCursorsComeOffOneAtATime) {
+    ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+    {
+        WaitCursor outer;
+        {
+            WaitCursor inner;
+            EXPECT_TRUE(WaitCursorIsOn());
+        }
+        EXPECT_TRUE(WaitCursorIsOn()) << "the inner scope took the outer one's cursor with it";
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(ApplicationTest, TheWaitCursorIsGoneWhenTheErrorIsShown) {
+    ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+    bool waitingInHandler = false;
+    RunHandler([&waitingInHandler] {
+        WaitCursor wait;
+        waitingInHandler = WaitCursorIsOn();
+        throw EReadError();
+    });
+    EXPECT_TRUE(waitingInHandler);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(shown[0].waiting) << "the box came up under the wait cursor";
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -139,12 +212,7 @@
         // Held until the GUI thread has painted what it was asked to meanwhile.
         QMetaObject::invokeMethod(
             &window, [&window] { window.update(); }, Qt::QueuedConnection);
-        // The deadline keeps a window that never paints from hanging the test: after ten seconds
-        // the loop ends and the flag stays false.
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (paints.count == 0 && std::chrono::steady_clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        paintedMeanwhile = paints.count > 0;
+        paintedMeanwhile = HoldUntil([&paints] { return paints.count > 0; });
     });
     EXPECT_TRUE(offTheGuiThread);
     EXPECT_TRUE(paintedMeanwhile) << "the window answered no paint event while the work ran";
@@ -156,6 +224,33 @@
     // A second run shows that the failed one does not prevent later work.
     RunWhilePainting([&] { ran = true; });
     EXPECT_TRUE(ran);
+    EXPECT_TRUE(shown.empty()) << "the error goes to the caller, not to a message box";
+}
+
+TEST_F(ApplicationTest, AnErrorRaisedByWorkInsideAHandlerIsShownOnce) {
+    bool wentOn = false;
+    RunHandler([&wentOn] {
+        RunWhilePainting([] { throw EFOpenError(QStringLiteral("/x/503.bmp"), QStringLiteral("No such file")); });
+        wentOn = true;
+    });
+    EXPECT_FALSE(wentOn) << "the handler carried on after its work had failed";
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(shown[0].text, QStringLiteral("Cannot open file \"/x/503.bmp\". No such file"));
+}
+
+TEST_F(ApplicationTest, AnErrorInATimerWhileWorkRunsIsShownAndTheWorkIsFinished) {
+    // Shared with the timer, which would outlive this test if the loop never served it.
+    auto fired = std::make_shared<std::atomic<bool>>(false);
+    QTimer::singleShot(0, [fired] {
+        *fired = true;
+        throw EReadError();
+    });
+    bool firedMeanwhile = false;
+    RunWhilePainting([&] { firedMeanwhile = HoldUntil([&fired] { return fired->load(); }); });
+    EXPECT_TRUE(firedMeanwhile) << "the timer did not fire while the work ran";
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, QStringLiteral("Stream read error"));
 }
 
 }  // namespace
